A DATETIME map that gives its date through components such as `year`, `month` and `day`, plus a `time` with an offset and a `timezone`, can produce the wrong instant. It should keep the instant of that date and time and convert it to the zone, rolling the date over when needed, as it does for a whole `date`.

`from_map` calls `parts.set_zone` before `apply_fields` sees the date components. If the map holds neither `date` nor a `datetime` with a date, `parts.has_date` is still false at that point. The zone move then works on a bare time of day, and the date components are put on top of the moved reading. A move across midnight is therefore lost. For a named zone, `set_zone` also has no date from which to pick the offset, so it probably uses the zone's offset at the current instant.

Take year 2024, month 1, day 1, time 23:00+00:00 and timezone +02:00. The reading moves to 01:00, and the date then makes it 2024-01-01T01:00+02:00, a full day before the instant that was given. With the date in place first, the result is 2024-01-02T01:00+02:00. For 1 July 2024, 12:00+00:00 and Europe/Paris, a statement run in winter probably moves the reading to 13:00, which then stands at +02:00 in July and is an hour early. With the new order it is 14:00+02:00 in any season.

I build the date from the components just before `set_zone`, and only for a DateTime whose parts have no date. When the map does hold a whole date, single date fields still override the reading after the move, just as `hour` does, so I leave that order alone. Parsing the zone stays first, so a bad `timezone` is still reported before a bad date. Once the date is set, I clear the date slots of `given`. Otherwise `apply_fields` would write the original day over the moved one. With those slots empty, it should fall back to the date in `parts`. This needs `given` to be mutable, which is safe because it is a local set of pointers and the map itself is not touched.

A test should pin the midnight crossing in both directions, a summer date and a winter date in one named zone, and the match with the same map written with `date`. It should also check that `hour` is still applied after the move. In the 23:00 example, `hour` 9 now gives 09:00 on 2 January, because the date has already rolled over.

@@ -397,7 +397,8 @@
 std::expected<ZelkValue, std::string> from_map(const ValueMap& map, TemporalKind kind) {
   auto collected = Given::collect(map, kind, false);
   if (!collected) return std::unexpected(std::move(collected.error()));
-  const Given& given = *collected;
+  // Not const: date components that are applied ahead of the zone are cleared below.
+  Given& given = *collected;
   // Epoch maps leave here because the epoch fixes the whole instant; from_epoch_keys refuses the
   // other components and handles the timezone itself.
   if (given.has(Key::EpochSeconds) || given.has(Key::EpochMillis)) return from_epoch_keys(given);
@@ -436,12 +437,23 @@
       parts.offset_seconds = time.offset_seconds;
     }
   }
-  // The zone must be applied before the single fields. For time 12:00+00:00, timezone +02:00 and
-  // hour 9, the reading first moves to 14:00 and the hour then makes it 09:00+02:00. In the
-  // opposite order the 9 would be shifted to 11.
+  // The zone must be applied before the single fields that override a base. For time 12:00+00:00,
+  // timezone +02:00 and hour 9, the reading first moves to 14:00 and the hour then makes it
+  // 09:00+02:00. In the opposite order the 9 would be shifted to 11.
   if (const ZelkValue* tz = given.get(Key::Timezone)) {
     auto spec = parse_zone(*tz);
     if (!spec) return std::unexpected(std::move(spec.error()));
+    // Without a base date, the date components are the date of the reading that moves: they decide
+    // the offset of a named zone, and the move may carry them into the next or previous day.
+    if (kind == TemporalKind::DateTime && !parts.has_date) {
+      auto date = build_date(given, parts);
+      if (!date) return std::unexpected(std::move(date.error()));
+      parts.set_date(*date);
+      // Key lists year to dayOfQuarter first. Cleared, they cannot overwrite the moved date.
+      for (std::size_t k = 0; k <= static_cast<std::size_t>(Key::DayOfQuarter); ++k) {
+        given.slots[k] = nullptr;
+      }
+    }
     if (auto moved = parts.set_zone(*spec); !moved) return std::unexpected(std::move(moved.error()));
   }
   return apply_fields(given, std::move(parts), kind, false);
